The dialog tests check the country mostly by the text in ComboBox1, but saving depends on which entry is selected. After a refused save, and after Enter in a field, they compare the text alone, so a lost selection would go unnoticed. Please make both places check the selection as well. Please also cover choosing a country by typing: which input selects an entry and saves, which is refused and with what message, retyping the country of a good being edited, and completing a whole entry without the mouse. The program itself should not change.

The country field has two pieces of state that can disagree. TComboBox keeps ItemIndex apart from its text, and its header says that choosing from the list, Up and Down, or auto-completion select an entry, while any other change of the text by hand selects none. The dialog refuses a save with "Страна не выбрана!" when no entry is selected, whatever the box displays. A test that compares only currentText() therefore misses the half of the state that decides the outcome.

Two places do exactly that. After a refused save, the refusal test compares Edit1 and the combo box text under the comment that nothing is written back into the fields. After Return and the keypad's Enter, the Enter test compares the text with "Бразилия" and the quantity with its earlier value. Neither asks for ItemIndex.

Suppose a refused save reset the selection from 1 to -1 but left "Бразилия" in the box. With chooseCountry true, the present comparison still gets "Бразилия" on both sides and passes, although the user's next press of Save would be refused for a missing country. With the selection compared as well, the expected value is 1, the actual value is -1, and the row fails. When chooseCountry is false the expected value is -1, so the same line also proves that a refusal does not select something by itself.

The Enter test has the same blind spot. Its list holds one country, so the chosen entry is 0. TComboBox promises that Enter does nothing while the list is closed, and checking for 0 after both key presses holds it to that for the selection as well as for the text.

The other gap is how the choice is made. ChooseFromList opens the list with F4 and clicks the entry with the mouse, and the saving tests probably rely on it throughout. Typing is the other natural way to fill an editable combo box, and it goes through the class's own completion code, which a click on the list does not exercise. A save that succeeds after typing deserves a test of its own.

I considered adding a column for the way of choosing to the existing data-driven tests. That would touch every row there and mix the country with names and quantities, which those rows vary. A separate test whose rows vary only the typed country is easier to read, and a failing row names its cause directly. It keeps the name fixed at "Чай", so the name cannot be the reason for a refusal.

The list for that test is "Бразилия", "Болгария", "Индия", because two entries sharing a first letter make the order matter. Typing "Б" completes to the first entry it begins, so the box shows "Бразилия" and ItemIndex is 0. The rest, "разилия", is highlighted, so a following "о" replaces it. The text before the highlight is then "Бо", which only "Болгария" begins with, and ItemIndex becomes 1. A single-letter row alone would not show that completion runs again for the second letter.

Letter case needs its own row. Completion ignores case and adds only the rest of the entry, so "ин" shows as "индия" with entry 2 selected. The good's setter applies the name rule, which raises the first letter, so the stored country is "Индия". I compare the stored value with the list's own entry at the expected index, which states the intention directly: whatever was typed, the good receives the listed country.

The refused rows cover input that ends with no entry selected. "Китай" is not in the list. "Индияя" passes through a complete match and then goes one letter too far, so a selection made on the fifth letter has to be dropped on the sixth. Both should end at -1 and give the single message kNotChosen.

Backspace is the subtler case. After "Б" it deletes the highlighted completion and leaves "Б" with nothing selected. After the full "Индия" nothing is highlighted, so it deletes the last letter and leaves "Инди". I pass the number of presses as a column because Type derives its key code from the character, so a backspace character inside the text would not arrive as Qt::Key_Backspace.

In the accepted rows I compare the displayed text before pressing Save and leave it at that, because the purpose there is the selection and the stored country. In the refused rows I compare the text again after the message, since the user has to be able to correct what was typed. After those rows the dialog is cancelled and MakeGood should throw, because the country check refuses before anything is stored in the working good.

Editing an existing good needs its own test. Setup shows the good's country as text with no entry selected, so the first press of Save is refused even though "Индия" is both displayed and listed. Retyping that same name goes through completion and should select entry 1, after which the save succeeds with the quantity still 25. This pins down that identical text can mean either no choice or a choice, depending on how it got there.

The last test fills a whole entry from the keyboard. It types "кофе", moves on with Tab, types "бр", and reaches Save with two more Tabs before pressing Return. The list is "Германия", "Бразилия", so entry 1 should be selected, and I check it after Tab has left the combo box, because the choice has to survive the change of focus. The quantity is passed through untouched and should be stored as 0. An empty list of messages shows that no refusal happened on the way.

The new slots have to be declared under private slots, because Qt Test finds tests there, and the row provider needs the same name plus "_data". Everything else relies on helpers the tests already use, such as RunModal, Type, Press, Retype and TextsOf, so no include changes. The existing comparisons stay as they are, and the expectations follow from what the combo box and the dialog already promise, so the program itself needs no change.

@@ -69,6 +69,7 @@
 private slots:
     void layout();
     void tabOrderAndStartingFocus();
+    void keyboardAloneSavesAGood();
     void emptyCountryListNeverSaves();
     void refusals_data();
     void refusals();
@@ -76,6 +77,9 @@
     void savesNormalisedInputAndKeepsFieldsAsTyped();
     void editingShowsTheGoodButNeedsACountryChosen();
     void editingAGoodWhoseCountryIsNoLongerListed();
+    void retypingTheShownCountryChoosesIt();
+    void countryTypedByHand_data();
+    void countryTypedByHand();
     void quantityAboveTheRangeIsShownAndSavedLimited();
     void lettersPastedIntoTheQuantitySaveZero();
     void failedSavesThenOneThatSucceeds();
@@ -190,6 +194,31 @@
                                    QStringLiteral("BtnSave"), QStringLiteral("BtnCancel"), QStringLiteral("Edit1")}));
 }
 
+// A whole entry without the mouse: the country is chosen by its first letters, the choice survives
+// Tab leaving the combo box, and Return on Save takes it.
+void TestGoodEditor::keyboardAloneSavesAGood() {
+    TGoodEditDialog dialog(nullptr);
+    auto countries = CountryList({"Германия", "Бразилия"});
+    dialog.Setup(nullptr, countries.get());
+    TModalBoxes boxes;
+    const int result = RunModal(dialog, [&] {
+        Type(QStringLiteral("кофе"));
+        Press(Qt::Key_Tab);
+        Type(QStringLiteral("бр"));
+        Press(Qt::Key_Tab);
+        QCOMPARE(dialog.ComboBox1->ItemIndex(), 1);
+        // The quantity is passed through untouched, and the next stop is Save.
+        Press(Qt::Key_Tab);
+        Press(Qt::Key_Return);
+    });
+    QCOMPARE(TextsOf(boxes), QStringList());
+    QCOMPARE(result, TModalForm::mrOk);
+    const auto good = dialog.MakeGood();
+    QCOMPARE(Utf8(good.Name()), QStringLiteral("Кофе"));
+    QCOMPARE(Utf8(good.Country()), QStringLiteral("Бразилия"));
+    QCOMPARE(good.Quantity(), 0);
+}
+
 // With nothing to choose from, typing a country's name cannot select an entry, so each press of
 // Save is refused and the only way out is to cancel.
 void TestGoodEditor::emptyCountryListNeverSaves() {
@@ -273,6 +302,8 @@
         // Nothing is written back into the fields.
         QCOMPARE(dialog.Edit1->text(), name);
         QCOMPARE(dialog.ComboBox1->currentText(), chooseCountry ? QStringLiteral("Бразилия") : QString());
+        // The text alone does not show whether the choice behind it is still there.
+        QCOMPARE(dialog.ComboBox1->ItemIndex(), chooseCountry ? 1 : -1);
         // A refusal leaves the dialog open, so the lambda has to close it itself for the modal run
         // to end.
         Click(dialog.BtnCancel);
@@ -435,6 +466,80 @@
     QCOMPARE(Utf8(dialog.MakeGood().Country()), QStringLiteral("Бразилия"));
 }
 
+// The same text counts as no choice when Setup put it there, and as a choice once the user has
+// typed it.
+void TestGoodEditor::retypingTheShownCountryChoosesIt() {
+    TGoodEditDialog dialog(nullptr);
+    auto countries = CountryList({"Бразилия", "Индия"});
+    const auto good = GoodOf("Чай", "Индия", 25);
+    dialog.Setup(&good, countries.get());
+    TModalBoxes boxes;
+    const int result = RunModal(dialog, [&] {
+        Click(dialog.BtnSave);
+        Retype(dialog.ComboBox1, QStringLiteral("Индия"));
+        QCOMPARE(dialog.ComboBox1->ItemIndex(), 1);
+        Click(dialog.BtnSave);
+    });
+    QCOMPARE(TextsOf(boxes), QStringList{kNotChosen});
+    QCOMPARE(result, TModalForm::mrOk);
+    QCOMPARE(Utf8(dialog.MakeGood().Country()), QStringLiteral("Индия"));
+    QCOMPARE(dialog.MakeGood().Quantity(), 25);
+}
+
+// The list is "Бразилия", "Болгария", "Индия". An index of -1 marks the input that selects no
+// entry, for which the save is refused.
+void TestGoodEditor::countryTypedByHand_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("backspaces");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first letter") << "Б" << 0 << "Бразилия" << 0;
+    // The second letter replaces the completion that the first one brought.
+    QTest::newRow("second letter decides") << "Бо" << 0 << "Болгария" << 1;
+    // Only the rest of the entry is added, so the typed letters keep their case in the box.
+    QTest::newRow("small letters") << "ин" << 0 << "индия" << 2;
+    QTest::newRow("whole name") << "Индия" << 0 << "Индия" << 2;
+    QTest::newRow("one letter too many") << "Индияя" << 0 << "Индияя" << -1;
+    QTest::newRow("country not listed") << "Китай" << 0 << "Китай" << -1;
+    // Backspace deletes the highlighted completion, or a letter when nothing is highlighted.
+    QTest::newRow("completion deleted") << "Б" << 1 << "Б" << -1;
+    QTest::newRow("last letter deleted") << "Индия" << 1 << "Инди" << -1;
+}
+
+void TestGoodEditor::countryTypedByHand() {
+    QFETCH(QString, typed);
+    QFETCH(int, backspaces);
+    QFETCH(QString, shown);
+    QFETCH(int, index);
+
+    TGoodEditDialog dialog(nullptr);
+    auto countries = CountryList({"Бразилия", "Болгария", "Индия"});
+    dialog.Setup(nullptr, countries.get());
+    TModalBoxes boxes;
+    const int result = RunModal(dialog, [&] {
+        Type(QStringLiteral("Чай"));
+        dialog.ComboBox1->setFocus();
+        Type(typed);
+        for (int i = 0; i < backspaces; ++i) Press(Qt::Key_Backspace);
+        QCOMPARE(dialog.ComboBox1->currentText(), shown);
+        QCOMPARE(dialog.ComboBox1->ItemIndex(), index);
+        Click(dialog.BtnSave);
+        if (index != -1) return;
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.ComboBox1->currentText(), shown);
+        Click(dialog.BtnCancel);
+    });
+    if (index == -1) {
+        QCOMPARE(TextsOf(boxes), QStringList{kNotChosen});
+        QCOMPARE(result, TModalForm::mrCancel);
+        QVERIFY_THROWS_EXCEPTION(Exception, dialog.MakeGood());
+    } else {
+        QCOMPARE(TextsOf(boxes), QStringList());
+        QCOMPARE(result, TModalForm::mrOk);
+        QCOMPARE(Utf8(dialog.MakeGood().Country()), Utf8(countries->Item(index)));
+    }
+}
+
 // Showing 5000000 as 1000000 takes place in Setup, before anything is edited. The save then stores
 // the shown value, and the caller's good keeps its 5000000.
 void TestGoodEditor::quantityAboveTheRangeIsShownAndSavedLimited() {
@@ -577,6 +682,8 @@
         Press(Qt::Key_Enter, Qt::KeypadModifier);
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.ComboBox1->currentText(), QStringLiteral("Бразилия"));
+        // Enter leaves the choice alone as well, not just the text that shows it.
+        QCOMPARE(dialog.ComboBox1->ItemIndex(), 0);
         QCOMPARE(dialog.SpinEdit1->Text(), quantity);
         Click(dialog.BtnCancel);
     });
